When a check in the hit-skill and worm hole tests fails, the output often does not say which hit or block went wrong. Worse, several checks take the newest skill report, or a block by its index, without knowing that it exists, so a skill that stays silent leads to undefined behaviour instead of a clean failure. The poison test also passes if its second ball never appears. Make these cases fail cleanly, with messages that name the moment, the reports received, or the blocks and positions involved. All present expectations must stay as strict as they are.

The tests read the outcome of a skill from the recorder, and most of them want the newest report. They do that with `rec.reports.back()` or `rec.progress().back()`. Both expressions assume that at least one report has arrived. If the skill is silent, because the channel name changes or the check stops running, `back()` is called on an empty vector, which is undefined behaviour. The one situation in which the test should speak clearly is the one in which it may crash or compare garbage.

The second problem is where a failure is reported. `expectReport` is an inline function in the recorder's header, and its three comparisons are ordinary gtest expectations there. A failure therefore carries the file and line of that helper, not the line of the test that called it. A test with several such calls gives no direct way to tell which one failed.

The quaking hit test shows this best. It calls `expectReport` four times, and the calls for hits 3 and 4 have the same arguments: `EarthQuakingHit`, `Active` and 0. Suppose the count started over after firing and hit 4 reported `CoolDown` with 2. Today the state comparison fails and the progress comparison shows 2 against 0, but nothing says whether the third or the fourth report is wrong. With a trace round each comparison, the same failure also carries "hit 4".

For the newest report I want one small fixture method that opens a `SCOPED_TRACE`, asserts that the list is not empty, and then hands `back()` to the existing `expectReport`. The trace holds a short description of the moment plus the reports received so far. Since `expectReport` still does the comparison, the tolerance of 0.05 on the progress does not change.

The progress checks need a sibling method rather than the same one. They compare with `EXPECT_EQ`, so they are exact, and they do not look at the skill or the state. Sending them through `expectReport` would loosen the float comparison to a tolerance. The second method therefore copies `rec.progress()`, asserts that the copy is not empty, and keeps `EXPECT_EQ` on its last element.

Take the shadow ball test with a skill that sends nothing. After hit 7 the present check evaluates `rec.progress().back()` on an empty temporary vector, and what happens next is undefined. The new check stops inside the helper with "the skill has reported nothing", under the trace "after hit 7, no reports so far". When the skill works, both forms compare the last progress with 6, and after hit 16 with 7 + 6 - 16, which is -3.

An `ASSERT` inside a void helper returns only from the helper, not from the test. That is acceptable here, because the dangerous read happens after the assertion within the same helper, and the checks that follow in the test do not depend on its result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would also hide the later independent checks, such as whether the trail has hidden itself.

Listing all reports in the message is worth a few lines of code. The progress value alone cannot tell a countdown from an active period: a poison report with 10 can be `Active`, or it can be the `CoolDown` that follows. I print the state by name for those two states and "other" for anything else, so the text does not depend on what further states the enum may have. The same text fits the count check in the death trail test. If hits 9 and 10 do add a report, the list shows which one it was rather than just 9 or 10 against 8.

The poison test has a gap of a different kind. Its loop expects `isPoisoned` for every ball in `getBallInstances()`, and the test spawns a second ball precisely so that poisoning all of them can be told from poisoning one. If the spawn did nothing, the loop would visit one ball and pass. An assertion that there are two balls right after the spawn closes that gap. The shadow ball test already relies on `spawnNewBall(false)` adding its ball without a frame in between, because it calls only `addBallHit` between the spawn and its check for three balls. The loop then goes by index, so a failure names the ball.

The worm hole tests index the block list directly. The first reads blocks 0, 2 and 3, and the second strikes block 1, with no look at the size. If the level builder left a block out, these would be out-of-range reads. I assert at least 4 and at least 2 blocks before the jump. I choose a lower bound rather than an exact size because a lower bound is what the indexing needs, and the tests make no claim that the list holds nothing else.

The messages there can also help more. When block 2 is not dying, the first question is which block the ball took instead, so the failure lists the indices of the dying blocks. In the test where nothing should happen, each block's check gets its index. The last comparison there is between two `Vector3` values. `Vector3` has an equality operator but no stream output in its header, so gtest probably falls back to printing raw bytes. I add both positions as text, all three components of each, since the comparison covers all three.

I considered putting the guard into the recorder itself, perhaps as an accessor for the newest report, since the recorder owns the list. Other tests probably use the recorder as well, and the description of the moment belongs to these scenarios, so the fixture here is the smaller and safer home. It also leaves `expectReport` as it is for whoever else calls it.

Passing runs behave as before. The skills receive the same hits and the same number of frames, the worm hole gets the same block and ball, and no expected value changes. The extra work is building a few strings for the traces, which are created even when nothing fails; with lists this short that cost does not matter. The file needs `<sstream>` and `<string>` for the text, and `<utility>` for the pairs that hold the quaking hit's expected states and progress.

What the tests should pin down is therefore the same behaviour plus its preconditions: a report exists before it is read, the second ball exists before all balls are checked, and the blocks exist before they are indexed. The quickest way to confirm the messages is to listen temporarily under a wrong name and to alter one expected progress, then check that the output names the moment. Neither experiment belongs in the finished tests.

@@ -3,6 +3,10 @@
 #include "blocks/Hex.h"
 #include "scenes/MatchFixture.h"
 #include "scenes/SkillRecorder.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,48 @@
         engine->findObjectsWithLabel(label, out);
         return out.size();
     }
+    // The reports of the followed skill in order, for the failure messages.
+    std::string reportsSoFar() const {
+        if (rec.reports.empty()) return "no reports so far";
+        std::ostringstream out;
+        out << "reports so far:";
+        for (const Report& r : rec.reports) {
+            const PowerUpState s = std::get<1>(r);
+            const char* name = s == PowerUpState::Active ? "Active" : s == PowerUpState::CoolDown ? "CoolDown" : "other";
+            out << " [" << name << ' ' << std::get<2>(r) << ']';
+        }
+        return out.str();
+    }
+    // Checks the newest report. A failure in expectReport points at that helper's own line, so the
+    // moment tells which check of the test it was. Without any report this fails cleanly instead
+    // of reading from an empty list.
+    void expectLastReport(PowerUps skill, PowerUpState state, float progress, const std::string& moment) {
+        SCOPED_TRACE(moment + ", " + reportsSoFar());
+        ASSERT_FALSE(rec.reports.empty()) << "the skill has reported nothing";
+        expectReport(rec.reports.back(), skill, state, progress);
+    }
+    // The same for the newest progress value alone, which has to match exactly.
+    void expectLastProgress(float progress, const std::string& moment) {
+        SCOPED_TRACE(moment + ", " + reportsSoFar());
+        const std::vector<float> got = rec.progress();
+        ASSERT_FALSE(got.empty()) << "the skill has reported nothing";
+        EXPECT_EQ(got.back(), progress);
+    }
+    // Which blocks are dying, by their index in the match's list, for the failure messages.
+    static std::string dyingBlocks(const GameManage& g) {
+        std::ostringstream out;
+        out << "indices of the dying blocks:";
+        const auto& hexes = g.getHexes();
+        for (size_t i = 0; i < hexes.size(); ++i) {
+            if (hexes[i]->isDying()) out << ' ' << i;
+        }
+        return out.str();
+    }
+    static std::string coords(eng::Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
     // Told which skill to follow after the match has started and before the first hit, so index 0
     // of its reports belongs to hit 1.
     SkillRecorder rec;
@@ -53,13 +99,13 @@
     ASSERT_EQ(g.getBallInstances().size(), 2u);
     EXPECT_TRUE(g.getBallInstances()[1]->isShadowBall);
     // The firing hit reports 6, one less than the 7 hits the first ball took.
-    EXPECT_EQ(rec.progress().back(), 6.f);
+    expectLastProgress(6.f, "after hit 7");
     // A third ball: from now on none comes, and the count runs below 0.
     g.spawnNewBall(false);
     for (int h = 8; h <= 16; ++h) g.addBallHit();
     EXPECT_EQ(g.getBallInstances().size(), 3u);
     // The count was 6 at hit 7 and drops by one a hit: 0 at hit 13, -3 at hit 16.
-    EXPECT_EQ(rec.progress().back(), 7.f + 6.f - 16.f);
+    expectLastProgress(7.f + 6.f - 16.f, "after hit 16");
 }
 
 TEST_F(MatchHitSkillsTest, DeathTrailStartsAtHitEightLastsThreeSecondsAndComesEightHitsAfterItsEnd) {
@@ -73,18 +119,18 @@
     g.addBallHit();
     EXPECT_TRUE(trail->activeSelf());
     EXPECT_TRUE(g.isDeathTrailActive());
-    expectReport(rec.reports.back(), PowerUps::ShadowTrail, PowerUpState::Active, 3.f);
+    expectLastReport(PowerUps::ShadowTrail, PowerUpState::Active, 3.f, "after hit 8");
     // While it runs the check is suspended, reports included.
     g.addBallHit();
     g.addBallHit();
     // Seven countdown reports and the Active one; hits 9 and 10 added none.
-    EXPECT_EQ(rec.reports.size(), 8u);
+    EXPECT_EQ(rec.reports.size(), 8u) << reportsSoFar();
     // Three seconds at 60 frames each, and two frames over so the end has surely been handled.
     frames(60 * 3 + 2);
     EXPECT_FALSE(trail->activeSelf()) << "the trail hides itself";
     EXPECT_FALSE(g.isDeathTrailActive());
     // This report comes from the trail running out, as no hit was made since.
-    expectReport(rec.reports.back(), PowerUps::ShadowTrail, PowerUpState::CoolDown, 8.f);
+    expectLastReport(PowerUps::ShadowTrail, PowerUpState::CoolDown, 8.f, "after the trail ran out");
     // The end was at hit 10: the next trail comes at hit 18.
     for (int h = 11; h <= 17; ++h) g.addBallHit();
     EXPECT_FALSE(trail->activeSelf());
@@ -96,28 +142,35 @@
     GameManage& g = startMatch(threeBlocks(), {PowerUps::PoisonXHitsPoison, PowerUps::PoisonExtendDuration});
     // A second ball, so that the loop below can tell poisoning them all from poisoning just one.
     g.spawnNewBall(false);
+    ASSERT_EQ(g.getBallInstances().size(), 2u) << "with one ball the loop below proves nothing";
     rec.listen("PoisonXHitsPoison");
     for (int h = 1; h <= 9; ++h) g.addBallHit();
-    EXPECT_EQ(rec.progress().back(), 1.f);
-    g.addBallHit();
-    expectReport(rec.reports.back(), PowerUps::PoisonXHitsPoison, PowerUpState::Active, 10.f);
-    for (auto& b : g.getBallInstances()) EXPECT_TRUE(b->isPoisoned);
+    expectLastProgress(1.f, "after hit 9");
+    g.addBallHit();
+    expectLastReport(PowerUps::PoisonXHitsPoison, PowerUpState::Active, 10.f, "after hit 10");
+    const auto& balls = g.getBallInstances();
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_TRUE(balls[i]->isPoisoned) << "ball at index " << i;
     frames(60 * 10 + 2);
     EXPECT_FALSE(g.isPoisonAllActive());
-    expectReport(rec.reports.back(), PowerUps::PoisonXHitsPoison, PowerUpState::CoolDown, 10.f);
+    expectLastReport(PowerUps::PoisonXHitsPoison, PowerUpState::CoolDown, 10.f, "after the poison ran out");
 }
 
 TEST_F(MatchHitSkillsTest, QuakingHitCountsTwoOneThenIsActiveOnEveryHit) {
     GameManage& g = startMatch(threeBlocks(), {PowerUps::EarthQuakingHit});
     rec.listen("EarthQuakingHit");
     for (int h = 1; h <= 4; ++h) g.addBallHit();
-    ASSERT_EQ(rec.reports.size(), 4u);
-    expectReport(rec.reports[0], PowerUps::EarthQuakingHit, PowerUpState::CoolDown, 2.f);
-    expectReport(rec.reports[1], PowerUps::EarthQuakingHit, PowerUpState::CoolDown, 1.f);
+    ASSERT_EQ(rec.reports.size(), 4u) << reportsSoFar();
     // From the third hit on the count does not start over, unlike the fire blast's: hit 4 is
     // Active as well.
-    expectReport(rec.reports[2], PowerUps::EarthQuakingHit, PowerUpState::Active, 0.f);
-    expectReport(rec.reports[3], PowerUps::EarthQuakingHit, PowerUpState::Active, 0.f);
+    const std::vector<std::pair<PowerUpState, float>> expected = {{PowerUpState::CoolDown, 2.f},
+                                                                  {PowerUpState::CoolDown, 1.f},
+                                                                  {PowerUpState::Active, 0.f},
+                                                                  {PowerUpState::Active, 0.f}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Hits 3 and 4 expect the same, so only the trace tells their failures apart.
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        expectReport(rec.reports[i], PowerUps::EarthQuakingHit, expected[i].first, expected[i].second);
+    }
 }
 
 TEST_F(MatchHitSkillsTest, WormHoleTakesTheBallToTheEarliestOtherElementBlock) {
@@ -136,10 +189,11 @@
     // exactly this velocity.
     b.prevVelocity = {3.f, 4.f};
     const auto& hexes = g.getHexes();
+    ASSERT_GE(hexes.size(), 4u) << "the level's blocks were not all made";
     g.wormHoleBall(hexes[0]->gameObject(), b.gameObject());
     // The block the ball comes out at is destroyed by the jump, though still in the list to be
     // read here.
-    EXPECT_TRUE(hexes[2]->isDying());
+    EXPECT_TRUE(hexes[2]->isDying()) << dyingBlocks(g);
     EXPECT_TRUE(hexes[2]->ignoreWormHole);
     EXPECT_FALSE(hexes[3]->isDying()) << "the earliest made, not the nearest";
     EXPECT_NEAR(b.transform().position().x, hexes[2]->transform().position().x, 1e-4f);
@@ -154,9 +208,12 @@
     const eng::Vector3 at = b.transform().position();
     // The struck block is second in the list, after a plain one, so neither being first nor being
     // an element block lets it be its own way out.
-    g.wormHoleBall(g.getHexes()[1]->gameObject(), b.gameObject());
-    for (auto& h : g.getHexes()) EXPECT_FALSE(h->isDying());
-    EXPECT_EQ(b.transform().position(), at);
+    const auto& hexes = g.getHexes();
+    ASSERT_GE(hexes.size(), 2u) << "the level's blocks were not all made";
+    g.wormHoleBall(hexes[1]->gameObject(), b.gameObject());
+    for (size_t i = 0; i < hexes.size(); ++i) EXPECT_FALSE(hexes[i]->isDying()) << "block at index " << i;
+    EXPECT_EQ(b.transform().position(), at)
+        << "the ball went from " << coords(at) << " to " << coords(b.transform().position());
 }
 
 }  // namespace
